Opening the advanced stock selection and pressing OK can alter a stock nobody changed: one read from a ticket with both a named size and a width comes back with one of them changed. Fields the user leaves alone should come back exactly as passed in.

RunModalAdvancedStockSelection works on d.copy and hands it back on OK. Both transfers, d.copy = *stock at the start and *stock = d.copy before CloseOK, use Stock's assignment operator. That operator does not copy plainly: it goes field by field through the setters, so their side effects apply. setSize with a value other than 75 clears width and length, and setting a width or length turns the size into 75. These rules make sense when a person picks a value, but here nobody has picked anything yet.

The stock constructor that reads a ticket dictionary puts values straight into the fields, so a record can hold a combination that the setters would never produce. Take size 1 with width 612. If the assignment sets the size first, setWidth(612) then makes the size 75; if it sets the width first, setSize(1) then clears the width. In either order d.copy no longer matches the caller's stock, and OK writes the altered record back. With takeValues in both directions, size 1 and width 612 arrive in d.copy and return to *stock as they are.

Stock already offers takeValues, which takes every field unchanged into an existing object and is meant for holders whose stock others point at. That fits both sides here, because d.copy has to stay in place for the handler data and the caller owns *stock. Changing the assignment operator itself would affect its other users, who may rely on the side effects. Fixing only the first transfer would not be enough, since the transfer on OK would normalise the record again.

The paper commands still act on d.copy, and the setters' rules probably apply there as before, so choosing Transparency should still give Clear. Cancelling still leaves *stock untouched, because the transfer back happens only for the OK command. A test should pass in a stock read from a dictionary with size 1 and width 612, press OK without choosing anything, and check size and width individually. A second case should change only the colour and check that the size and width still survive.

@@ -68,7 +68,10 @@
     if (OSStatus st = file->createWindow(namedPaper ? "Office" : "StockLibraryStockSelection", d.window); st != noErr)
         return st;
     d.context = context;
-    d.copy = *stock;
+    // Not an assignment: that goes through the setters, whose side effects would change a stock
+    // nobody has touched yet. A ticket may hold a named size together with a width, and the
+    // setters keep only one of the two as it was.
+    d.copy.takeValues(*stock);
     auto find = [&d](std::int32_t n) { return d.window->findControl(ui::ControlID{FourCC("TPDE"), n}); };
     auto label = [&d](std::int32_t n) { return d.window->findControl(ui::ControlID{kLabelSign, n}); };
 
@@ -149,7 +152,9 @@
         }
         // Commands not dealt with above are left to RunModalDialogWindow.
         if (command != FourCC("ok  ")) return DialogStep::NotHandled;
-        *stock = d.copy;
+        // Field by field unchanged, as on the way in: the caller gets the working copy as it
+        // stands, and what the user left alone comes back as it was passed.
+        stock->takeValues(d.copy);
         return DialogStep::CloseOK;
     }, [&] { FinalizeStockMenuButton(nullptr, &d.data); });
     // Says that the dialog ran, not that OK was chosen; how it ended is in *result.
